The editing tests mostly look at the step that was edited. A note entry, a double click or a typed tempo that also alters the note, hammer or level of a neighbouring step would go unnoticed. The dampening drag compares the other steps, but only their damping.

Have the tests for note entry, the double click, the dampening drag and the number fields fail when another step's note data changes, and name that step. Note entry should also be tried on the first and last steps, and beside a note entered just before. Otherwise, damage to the user's pattern could slip through.

The checks at the end of these tests ask whether the intended thing happened. The double click test looks at the current step, the level of step 6 and the fill of `step6block`. The number field test ends on the tempo or shuffle value and on one setting word, in step 1 or step 2. None of those lines would react if the same action also wrote into a step it had no business with.

The dampening drag is the exception, and it shows what is missing elsewhere. Its loop runs over all the steps and expects 16 for step 3 and 0 for the rest, so a misplaced damping value is caught. That loop reads only `damp`, though. A drag that switched step 4 on or changed its note would still pass.

The common need is a comparison of the whole pattern with what it was before the edit. `Started` is the natural place for it: the constructor already runs start-up for the tests concerned, so it can keep a copy of the pattern right after `start()`. Each test then needs a single call naming the step that was allowed to change, and the existing checks stay as they are. The alternative is a local copy in each test, but that repeats the same line and the same loop in four places.

I considered comparing whole `TStepRec` values, or the two `Pattern` objects at once, since both have equality. The trouble is the `setting` word. It holds one global setting in the first few records, and validating the tempo field copies the tempo into step 1's word. The drag on the bar may take the focus out of a number field, which probably triggers that validation. A difference in `setting` would then be legitimate and the test would fail for the wrong reason. So I compare `hammer`, `note`, `level` and `damp`, and leave `setting` to the check in the number field test that already covers the word it cares about.

Comparing the four fields separately also gives a better failure message. A mismatch between two patterns would be printed as raw bytes, whereas a failed `EXPECT_EQ` on `note` followed by the step number says directly what went wrong and where. Using `EXPECT_EQ` rather than an assertion that returns lets one run report all the damaged steps.

The edited step is skipped, because the tests already state what they expect of it. For the number fields no step is exempt: typing a tempo or a shuffle should alter no note data at all, including in steps 1 and 2, whose setting words receive the values. I pass 0 there. Steps are numbered from 1, so 0 matches none of them and the loop compares all sixteen.

The entry table has cases for steps 4 and 7 only, both well inside the bar. An off-by-one in the step number is most interesting at the ends, where the neighbour is either missing or on the other side of the wrap. I add a left press of `a3` on step 1 and a right press of `g1` on step 16. The expected values follow from the rows already there: `a3` gives 48 and C3, `g1` gives 58 and G#3, the left button gives a black block with hammer 0, and the right button gives a grey block with hammer 1 and a lit lamp.

There is one weakness left in comparing against the start-up pattern: its steps all hold the same default values, so a stray write that resets a neighbour to those defaults would be invisible. A short extra test deals with this for note entry. It hammers `a3` onto step 15, notes the pattern again, and then enters `g1` on step 16. Step 15 now holds non-default values, so clearing it shows up. The test also checks that its block is still grey and its label still reads C3, because the user sees those rather than the record.

As an example, suppose entering 48 on step 4 also wrote 48 into step 5. Today the entry test still passes, because the values it expects belong to step 4. With the comparison, step 5 has note 48 where the default is 39, and the failure names step 5. In the two-note test, suppose that entering 58 on step 16 reset step 15: its note would be 39 against the noted 48, and its hammer 0 against 1, so both comparisons would fail.

No production behaviour is involved, and all the existing expectations remain. I expect the new checks to hold for the program as it stands, since selecting a step and moving the focus should not touch note data. If one of them fails, I would treat that as a finding about the handler before loosening the comparison. The one deliberate limit is the omitted `setting` word, and the comment beside the loop should give the reason so that nobody adds it later by mistake.

@@ -22,7 +22,29 @@
 struct Started : MainHarness {
     // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
     // constructor.
-    Started() { EXPECT_TRUE(start()); }
+    Started() {
+        EXPECT_TRUE(start());
+        before = model.pattern;
+    }
+
+    // The pattern that expectonlystep compares with: as start-up left it, unless a test notes it
+    // again later.
+    Pattern before;
+
+    // Checks that no step except `edited` has changed; with 0 no step at all may have. The setting
+    // word is left out: it carries a global setting, not a part of the note, and a number field
+    // writes it whenever the focus leaves the field.
+    void expectonlystep(int edited) const {
+        for (int k = 1; k <= stepcount; ++k) {
+            if (k == edited) continue;
+            const TStepRec& was = before.step(k);
+            const TStepRec& now = model.pattern.step(k);
+            EXPECT_EQ(now.hammer, was.hammer) << "step " << k;
+            EXPECT_EQ(now.note, was.note) << "step " << k;
+            EXPECT_EQ(now.level, was.level) << "step " << k;
+            EXPECT_EQ(now.damp, was.damp) << "step " << k;
+        }
+    }
 
     // Sent to the native window and not to a widget, so Qt itself works out which widget gets the
     // event. Positions are therefore in window coordinates.
@@ -78,6 +100,8 @@
     // QPixmap has no comparison operator. Copies of a pixmap share its cache key, so equal keys
     // mean the label shows that very picture.
     EXPECT_EQ(w.find<PictureBox>("hammerled")->picture().cacheKey(), lamp.cacheKey());
+    // The note went into the chosen step and nowhere else.
+    w.expectonlystep(c.step);
 }
 
 // The codes can't be turned into names by counting semitones: 48 is C3 and 58 is G#3, ten codes
@@ -86,10 +110,32 @@
     {"RightButtonHammersOn", 4, "a3", 48, Qt::RightButton, "a3", looks::grey, 1, true, "C3"},
     {"ReleasedOffTheFretboard", 7, "g1", 58, Qt::LeftButton, "Speed", looks::black, 0, false,
      "G#3"},
+    // The two ends of the bar, where a step number that is off by one leaves it.
+    {"LeftButtonOnTheFirstStep", 1, "a3", 48, Qt::LeftButton, "a3", looks::black, 0, false, "C3"},
+    {"RightButtonOnTheLastStep", 16, "g1", 58, Qt::RightButton, "g1", looks::grey, 1, true, "G#3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerEntry, testing::ValuesIn(entrycases),
                          testsupport::CaseName());
+
+// After start-up all the steps are alike, so a neighbour reset to the defaults would go unseen.
+// Here the neighbour holds a note of its own.
+TEST(TwoNotes, TheSecondLeavesTheFirstAsEntered) {
+    Started w;
+    w.click(w.at("step15text"));
+    w.click(w.at("a3"), Qt::RightButton);
+    EXPECT_EQ(w.model.pattern.step(15).note, 48);
+    EXPECT_EQ(w.model.pattern.step(15).hammer, 1);
+    w.before = w.model.pattern;
+
+    w.click(w.at("step16text"));
+    w.click(w.at("g1"));
+    EXPECT_EQ(w.model.pattern.step(16).note, 58);
+    w.expectonlystep(16);
+    // What the window shows of the first note stays as well.
+    EXPECT_EQ(w.fill("step15block"), QColor(looks::grey));
+    EXPECT_EQ(w.find<CaptionLabel>("pitchlabel15")->text(), "C3");
+}
 
 // The second press of a double click must switch the step once, not twice.
 TEST(DoubleClick, OnAStepBlockSwitchesTwice) {
@@ -100,6 +146,8 @@
     EXPECT_EQ(w.model.settings.currentstep, 6);
     EXPECT_EQ(w.model.pattern.step(6).level, 0);
     EXPECT_EQ(w.fill("step6block"), QColor(looks::lightgreen));
+    // Neither press may have switched a neighbour instead.
+    w.expectonlystep(6);
 }
 
 TEST(DampenPopup, ItsBarDampsOnlyTheRightPressedStep) {
@@ -129,6 +177,8 @@
     // caught.
     for (int k = 1; k <= stepcount; ++k)
         EXPECT_EQ(w.model.pattern.step(k).damp, k == 3 ? 16 : 0) << k;
+    // The other steps keep their notes too, not only their damping.
+    w.expectonlystep(3);
     EXPECT_TRUE(popup->isVisible());
 }
 
@@ -179,6 +229,9 @@
     // The setting word is unsigned, so the expected value is converted to the same type before the
     // comparison.
     EXPECT_EQ(w.model.pattern.step(tempo ? 1 : 2).setting, static_cast<std::uint16_t>(c.value));
+    // The setting shares its record with a step's note, and the keys typed here must not edit the
+    // pattern either: no step's note data changes, not even in steps 1 and 2.
+    w.expectonlystep(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NumberField,
